In the test that uploads several files at once, each file's path, content and expected wire name are spread over separate lists matched by position, and the count is typed in by hand. Keep each file's facts together, so that a new case cannot be half checked.

The test describes its three uploads in pieces. The contents are the locals `a`, `b` and `z`, the paths stand in `files`, and the wire names are paired with the contents again in `expected`, after the request. These lists agree only by position, and the number 3 appears both in the `ASSERT_EQ` on `inner.size()` and as the loop bound. Adding a file means touching all of these places. If someone adds a fourth file and raises the asserted size to 4 but forgets the loop bound, the test passes without looking at the fourth part's name or bytes.

I put the source path, the sent name and the bytes of each upload into one row of a local table, and build `files` from the rows in order. The size assertion and the loop then both use `files.size()`. A shared helper that checks one part would not cure this, because the paths and the expectations would still be written down separately. A local unnamed struct is enough, since nothing outside this test needs the type. I prefer its named members to a tuple or nested pairs, because `sentName` and `bytes` read better in the checks than positions do.

The third upload shows the effect. Today `x.y/z` is in `files`, its content `Bytes(3, 3)` is in `z`, and `_Miz` is in `expected`. Afterwards one row holds all three, and the loop still compares the third inner part with `_Miz` and the bytes 3, 10, 17. With the present three rows `files.size()` is 3, so the assertion demands the same count as before. A fourth row would raise both the assertion and the loop bound to 4.

The folder `x.y` must still exist before the files are written, so the table and the loop that writes them come after `mkpath`. The size check has to remain an `ASSERT_EQ` ahead of the indexing, so that a short reply stops the test there. The comment about where `_Mi` goes belongs beside the names it explains, so it moves to the table. This test is itself the check, so no further one is needed.

@@ -114,9 +114,15 @@
     // The dot belongs to the folder, not to the file "z". Looking for the extension in the whole
     // path would cut the name in the wrong place.
     QDir().mkpath(m_folder.filePath("x.y"));
-    const QByteArray a = Bytes(70000, 1), b = Bytes(50000, 2), z = Bytes(3, 3);
-    const QStringList files{WriteFile(m_folder.filePath("a.jpg"), a), WriteFile(m_folder.filePath("b.tif"), b),
-                            WriteFile(m_folder.filePath("x.y/z"), z)};
+    // "_Mi" goes before the extension, and in front of a name that has none: a.jpg becomes
+    // a_Mi.jpg and z becomes _Miz.
+    const struct { const char* source; const char* sentName; QByteArray bytes; } uploads[] = {
+        {"a.jpg", "a_Mi.jpg", Bytes(70000, 1)},
+        {"b.tif", "b_Mi.tif", Bytes(50000, 2)},
+        {"x.y/z", "_Miz", Bytes(3, 3)},
+    };
+    QStringList files;
+    for (const auto& upload : uploads) files.append(WriteFile(m_folder.filePath(upload.source), upload.bytes));
 
     // The echo of some 160 kB arrives in many pieces.
     const QJsonObject echo = EchoOf(g_ServiceClient.UploadFiles("/__test__/upload", {{"uid", "7"}}, files));
@@ -126,13 +132,10 @@
     const QJsonValue outer = echo["parts"].toArray().first();
     EXPECT_EQ(outer["contentType"].toString(), "multipart/mixed");
     const QJsonArray inner = outer["parts"].toArray();
-    ASSERT_EQ(inner.size(), 3);
-    // "_Mi" goes before the extension, and in front of a name that has none: a.jpg becomes
-    // a_Mi.jpg and z becomes _Miz.
-    const std::pair<const char*, QByteArray> expected[] = {{"a_Mi.jpg", a}, {"b_Mi.tif", b}, {"_Miz", z}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(inner[i]["filename"].toString(), expected[i].first);
-        EXPECT_EQ(UnscrambledBytes(inner[i]), expected[i].second) << expected[i].first;
+    ASSERT_EQ(inner.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(inner[i]["filename"].toString(), uploads[i].sentName);
+        EXPECT_EQ(UnscrambledBytes(inner[i]), uploads[i].bytes) << uploads[i].sentName;
     }
     EXPECT_EQ(TempFolderEntries(), QStringList());
 }
